When reading the fuzz tree back, a file that cannot be opened or read counts as empty or shortened, and a directory listing that fails partway counts as complete. Such failures should stop the run and say what failed, so that lost entries or content cannot go unnoticed. Symbolic links should still read as empty.

ReadContent returns an empty string whenever openat fails, and its read loop ends on any count that is not positive, so a count of -1 looks the same as the end of the file. ReadTree has the same weakness: readdir returns a null pointer both at the end of a directory and on an error, and the while condition treats both as the end. The fuzz targets read the tree before and after a run and compare the two records. If both readings fail in the same way, the records agree and the comparison proves nothing. If only the second fails, the renaming code is probably blamed for a loss that never happened.

I use Require for these failures, because ReadTree already does so when opendir or fstatat fails. Returning an error to the caller would only move the same decision elsewhere, and skipping the entry would hide the problem again. For readdir, the only way to tell an error from the end is to set errno to 0 before the call and look at it when the result is null. The reset has to happen on every pass, since the loop body makes other system calls that may leave errno set. This needs the cerrno header.

One openat failure is legitimate. O_NOFOLLOW refuses a symbolic link with ELOOP, and today such an entry is recorded with empty content. I keep that result, because the link has no file content of its own to compare. Any other errno value means that a file which should be readable is not. I add no retry for EINTR, since reads of regular files on a local file system are not normally interrupted.

Take a 600-byte file whose second read fails with EIO. At present ReadContent returns the first 512 bytes as if they were the whole file; with the check, count is -1 and the run aborts with a message about reading files to their end. Similarly, if readdir fails with EIO after two of three entries, ReadTree now records two and carries on, whereas it will abort. A test should pin down that an empty file still gives an empty string, that a symbolic link does too, and that a file without read permission aborts when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
   const int fd = openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   std::string content;
   if (fd < 0) {
+    // O_NOFOLLOW refuses a symbolic link, which has no content of its own; any
+    // other failure would pass a file off as empty.
+    Require(errno == ELOOP, "every file of the tree can be opened");
     return content;
   }
   char buffer[512];
@@ -38,6 +42,7 @@
   while ((count = read(fd, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(count));
   }
+  Require(count == 0, "every file of the tree can be read to its end");
   close(fd);
   return content;
 }
@@ -45,7 +50,15 @@
 void ReadTree(const std::string& path, ino_t parent, TreeState* state) {
   DIR* directory = opendir(path.c_str());
   Require(directory != nullptr, "every directory of the tree can be opened");
-  while (const dirent* entry = readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // the calls below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      Require(errno == 0, "every directory of the tree can be read to its end");
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
